The PagePicture tests leave much of the component's promise unchecked. Every area they compare with the camera picture is wider than it is tall, every capture goes through the main camera from one fixed pose, and no test covers a camera that has no picture yet. The test for an area behind the camera checks the revision but not the pixels. Please cover tall areas, an explicitly assigned AR camera, a camera or picture that changes between captures, and the missing camera picture, and check that a refused capture really leaves the pixels alone. Mistakes there would spoil a child's colouring unnoticed.

The present pixel test has two cases, "head-on" with scale 0.8 by 0.4 and "slanted away" with scale 1 by 0.6. Both quads are wider than tall. The test asserts that the picture is 16 pixels wide, derives the height from the shape, and then compares four pixels with what the camera sees at the matching points of the quad.

The declaration of `resolution` describes it as the pixels on the picture's long side, so a tall quad should get 16 rows and fewer columns. The present lines cannot express that. For a scale of 0.4 by 0.8, `ASSERT_EQ(picture.width(), 16)` would stop the test, and the height formula would give 16 / (0.4 / 0.8) = 32 rows. The documented result is 8 by 16. An implementation that always put `resolution` on the width would satisfy both existing cases.

The simplest cure is to state the expected size in each case instead of deriving it. The existing cases become 16 by 8 and 16 by 10, which are the values the formula gives today, since 9.6 rounds to 10. The two tall cases expect 8 by 16. I prefer literals to a formula with a branch for the long side, because such a branch would repeat the logic under test and could repeat its mistake.

The pixel comparison also has 16 built into it, both as the divisor for the local x and as the row stride in `py * 16 + px`. With 8 columns that stride would read the wrong pixel, and for the upper rows it would run past the end of the vector. I therefore move the comparison into a fixture helper that takes width and height from the picture itself. For the last pixel of the head-on tall case, (7, 15), the local point is 7.5 / 8 - 0.5 = 0.4375 across and 15.5 / 16 - 0.5 = 0.469 up. With the quad at x = -0.2 and y = 0.1, that is the world point (-0.025, 0.475, 2), well inside the view.

The helper checks that the pixel vector has width times height entries before it indexes anything, so a picture with an inconsistent size fails cleanly. It also adds a trace with the pixel position, because a failed `ExpectNear` on its own gives two byte values and no hint of which point was wrong. The four sample positions stay the same for the existing cases: both corners, the middle, and column 3 in the second row from the top.

The next gap is `arCamera`. Its declaration says that with none set the main camera is used, yet the fixture tags its only AR camera as the main one, so ignoring the field would go unnoticed. The new test takes the tag off the fixture's camera and gives it to a second camera, then assigns the fixture's camera to the area. It first asserts that `Camera::main()` returns the second one, so that the set-up cannot quietly become meaningless.

The second camera must see the area differently, or the comparison would prove nothing. It stands 0.5 to the left. With the default vertical field of view of 60 degrees and 48 rows, one unit at depth 2 covers about 20.8 pixels, so the two views differ by about 10 pixels. That is roughly 40 in red, far beyond the tolerance of 6. I give this camera no picture of its own, so the test does not depend on how `Capture` chooses between several camera pictures, which the declaration does not spell out.

A colouring page is captured from a hand-held device, so the pose and the picture change all the time. `Capture` is documented as using the current camera picture, but a picture computed once and then returned again would still pass the pixel cases, because each of them captures once. The new test captures, moves and turns the camera, and captures again with the same helper. From position (-0.4, 0.2, -0.5) with a yaw of -10 degrees, the area's centre moves from about column 36 to about column 50, so stale pixels would show clearly. The whole area stays inside the view, which matters because nothing documents what happens beyond the picture's edge.

The same test then fills the camera picture with one plain colour and captures a third time. Every pixel of the result must then be close to that colour, whatever filtering the sampling uses. I keep `ExpectNear` here instead of exact equality, since rounding in an interpolation is not something this test should forbid.

`Capture` is also documented to return false when there is no camera picture yet. The fixture always fills the picture in its constructor, so that state never occurs. I split the filling into `PaintFrame` and keep the texture in a `frame` member, which lets a test empty the texture first and fill it later. With a size of 0 by 0, `Capture` must return false; after `PaintFrame` it must succeed and match the camera. The test does not read `picture()` before that first success, because the declaration does not promise a texture by then.

The test for an area behind the camera compares only `revision()`, and its comment says that an unchanged revision shows the picture was not touched. That is too strong: the revision counts `Apply()` calls, so pixels overwritten without a call to `Apply()` would leave it unchanged. I copy the pixels after the first capture and compare them after the refused one, keep the revision check, and correct the comment. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print both pictures.

I leave out an area that is only partly behind the camera. The declaration says "not in front of the camera" and does not decide that case, so a check would pin down a guess. For the same reason I do not test a camera picture whose size differs from the screen's.

The rest is bookkeeping. The test now uses `std::fill`, `std::vector` and `std::shared_ptr` by name, and it already uses `std::pair`, so it includes their headers directly. The introductory comment gains a sentence about captures that have nothing to take. Only the tests change, and each expectation comes from the declarations of `PagePicture`, `Texture` and `Camera` or from a check that exists already.

@@ -1,8 +1,14 @@
 // PagePicture straightens the part of the camera picture where its quad lies: each of its pixels
-// is the camera picture at the point of the quad it stands for, head-on or slanted.
+// is the camera picture at the point of the quad it stands for, head-on or slanted. A capture
+// takes what its camera sees at that moment; with nothing to take, the last picture stays.
 #include "platform/ar/page_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/camera_background.h"
 #include "platform/engine/render/camera.h"
@@ -22,8 +28,11 @@
         runtime.screen().height = 48;
         camera = runtime.CreateGameObject("ARCamera")->AddComponent<Camera>();
         camera->gameObject()->tag = Camera::kMainCameraTag;
-        // The camera picture: each pixel tells where it is, red across and green up.
-        const std::shared_ptr<Texture>& frame = camera->gameObject()->AddComponent<CameraBackgroundBehaviour>()->texture();
+        frame = camera->gameObject()->AddComponent<CameraBackgroundBehaviour>()->texture();
+        PaintFrame();
+    }
+    // Fills the camera picture: each pixel tells where it is, red across and green up.
+    void PaintFrame() {
         frame->Resize(64, 48);
         // The largest values are 63 × 4 = 252 and 47 × 5 = 235, which fit in a byte; a bigger
         // picture would wrap and repeat colours.
@@ -50,6 +59,23 @@
         const Vector3 at = camera->WorldToScreenPoint(world);
         return Color32{uint8_t(static_cast<int>(at.x) * 4), uint8_t(static_cast<int>(at.y) * 5), 0, 255};
     }
+    // Compares two corners and two inner pixels of the area's picture with the camera picture at
+    // the points of the quad they stand for.
+    void ExpectStraightened(const PagePicture& area) const {
+        const Texture& picture = *area.picture();
+        const int width = picture.width();
+        const int height = picture.height();
+        ASSERT_EQ(picture.pixels().size(), static_cast<size_t>(width * height));
+        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2},
+                                     std::pair{3, height - 2}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+            // Takes the pixel's centre in the quad's local space, which runs from -0.5 to 0.5: px
+            // 0 of 16 gives 0.5 / 16 - 0.5 = -0.469.
+            const Vector3 local{(px + 0.5f) / static_cast<float>(width) - 0.5f,
+                                (py + 0.5f) / static_cast<float>(height) - 0.5f, 0.f};
+            ExpectNear(picture.pixels()[py * width + px], Seen(area.transform()->TransformPoint(local)));
+        }
+    }
     static void ExpectNear(Color32 a, Color32 b) {
         // One pixel is a step of 4 in red and 5 in green, so an error of one pixel passes and one
         // of two, 8 or 10, does not.
@@ -59,31 +85,28 @@
 
     Runtime runtime;
     Camera* camera = nullptr;
+    std::shared_ptr<Texture> frame;  // the camera picture
 };
 
 TEST_F(PagePictureTest, EachPixelIsThePictureWhereItsPointOfTheQuadIsSeen) {
     struct Case {
         const char* name;
         Vector3 position, euler, scale;
+        int width, height;
     };
-    const Case cases[] = {{"head-on", {0.2f, -0.1f, 2.f}, {0, 0, 0}, {0.8f, 0.4f, 1}},
-                          {"slanted away", {0.f, 0.f, 2.5f}, {50, 20, 0}, {1.f, 0.6f, 1}}};
+    // The long side gets the 16 pixels and the other side follows the quad's shape: 16 × 0.4 / 0.8
+    // = 8, and 16 × 0.6 / 1 = 9.6, rounded to 10.
+    const Case cases[] = {{"head-on", {0.2f, -0.1f, 2.f}, {0, 0, 0}, {0.8f, 0.4f, 1}, 16, 8},
+                          {"slanted away", {0.f, 0.f, 2.5f}, {50, 20, 0}, {1.f, 0.6f, 1}, 16, 10},
+                          {"tall", {-0.2f, 0.1f, 2.f}, {0, 0, 0}, {0.4f, 0.8f, 1}, 8, 16},
+                          {"tall and slanted", {0.f, 0.f, 2.5f}, {20, -40, 0}, {0.5f, 1.f, 1}, 8, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagePicture* area = Area(c.position, c.euler, c.scale);
         ASSERT_TRUE(area->Capture());
-        const Texture& picture = *area->picture();
-        ASSERT_EQ(picture.width(), 16);
-        const int height = picture.height();
-        // The height follows the quad's shape: 16 / (0.8 / 0.4) = 8 rows, and 16 / (1 / 0.6) =
-        // 9.6, rounded to 10.
-        EXPECT_EQ(height, static_cast<int>(std::lround(16 / (c.scale.x / c.scale.y))));
-        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{15, height - 1}, std::pair{8, height / 2}, std::pair{3, height - 2}}) {
-            // Takes the pixel's centre in the quad's local space, which runs from -0.5 to 0.5: px
-            // 0 gives 0.5 / 16 - 0.5 = -0.469.
-            const Vector3 local{(px + 0.5f) / 16 - 0.5f, (py + 0.5f) / static_cast<float>(height) - 0.5f, 0.f};
-            ExpectNear(picture.pixels()[py * 16 + px], Seen(area->transform()->TransformPoint(local)));
-        }
+        ASSERT_EQ(area->picture()->width(), c.width);
+        ASSERT_EQ(area->picture()->height(), c.height);
+        ExpectStraightened(*area);
     }
 }
 
@@ -91,10 +114,12 @@
     PagePicture* area = Area({0, 0, 2}, {0, 0, 0}, {0.5f, 0.5f, 1});
     ASSERT_TRUE(area->Capture());
     const uint64_t revision = area->picture()->revision();
+    const std::vector<Color32> pixels = area->picture()->pixels();
     area->transform()->localPosition = {0, 0, -2};
     EXPECT_FALSE(area->Capture());
-    // An unchanged revision shows that the failed capture did not touch the picture.
+    // The revision only counts Apply() calls, so the pixels are compared as well.
     EXPECT_EQ(area->picture()->revision(), revision);
+    EXPECT_TRUE(area->picture()->pixels() == pixels);
 }
 
 TEST_F(PagePictureTest, ItIsMadeOnlyInTheFramesACameraDrawsItsLayer) {
@@ -118,5 +143,43 @@
     EXPECT_EQ(area->picture()->revision(), made + 1) << "kept as it was";
 }
 
+TEST_F(PagePictureTest, AnAssignedCameraIsUsedInsteadOfTheMainOne) {
+    // The main camera is now another one, 0.5 to the left: it sees the area about 10 pixels away
+    // from where the assigned camera does.
+    camera->gameObject()->tag = "";
+    auto* other = runtime.CreateGameObject("Other")->AddComponent<Camera>();
+    other->gameObject()->tag = Camera::kMainCameraTag;
+    other->transform()->localPosition = {-0.5f, 0, 0};
+    ASSERT_EQ(Camera::main(), other);
+    PagePicture* area = Area({0.2f, -0.1f, 2}, {0, 0, 0}, {0.8f, 0.4f, 1});
+    area->arCamera = camera;
+    ASSERT_TRUE(area->Capture());
+    ExpectStraightened(*area);
+}
+
+TEST_F(PagePictureTest, EachCaptureTakesWhatTheCameraSeesThen) {
+    PagePicture* area = Area({0.2f, -0.1f, 2}, {0, 0, 0}, {0.8f, 0.4f, 1});
+    ASSERT_TRUE(area->Capture());
+    ExpectStraightened(*area);
+    camera->transform()->localPosition = {-0.4f, 0.2f, -0.5f};
+    camera->transform()->SetLocalEulerAngles({0, -10, 0});
+    ASSERT_TRUE(area->Capture());
+    ExpectStraightened(*area);
+
+    const Color32 plain{200, 100, 0, 255};
+    std::fill(frame->pixels().begin(), frame->pixels().end(), plain);
+    ASSERT_TRUE(area->Capture());
+    for (const Color32& pixel : area->picture()->pixels()) ExpectNear(pixel, plain);
+}
+
+TEST_F(PagePictureTest, NothingIsCapturedUntilTheCameraHasAPicture) {
+    frame->Resize(0, 0);
+    PagePicture* area = Area({0.2f, -0.1f, 2}, {0, 0, 0}, {0.8f, 0.4f, 1});
+    EXPECT_FALSE(area->Capture());
+    PaintFrame();
+    ASSERT_TRUE(area->Capture());
+    ExpectStraightened(*area);
+}
+
 }  // namespace
 }  // namespace lp::ar
